The tests for the committed sample files each carry their own list of file names and presets, and each builds the path to the samples folder. A sample added to one list can therefore be missed in the other without any test failing. The code that opens a file and reads its bytes is also repeated across the tests.

State the sample list, the sample location and the reading of raw bytes once each. Keep every current comparison. A file that opens but turns out to be empty should stop the test as an unreadable file does.

Two tests work on the committed samples. `HoldThePlannedFibres` has a local `cases` array with three `Sample` rows, which hold the file name, the preset, the point count, the event count and the wavelength. `AreWhatTheGeneratorMakesOfTheirPresets` goes over a second list, made of `std::pair` values, with the same three file names and the same three presets. Both tests also build the same `QDir` from `sourceDir()` and `/samples`.

The weakness is that nothing ties the two lists together. If a fourth sample goes into `cases` but not into the pairs, its contents are checked against the plan, but nobody compares its bytes with what the generator makes today. The reverse slip leaves its events and texts unchecked. Both tests still pass in either case, so the gap stays silent. That matters because the byte comparison is there to show a change in the generator's arithmetic before it reaches the sample files.

Reading raw bytes is repeated too. The read-back test opens a `QFile` and calls `readAll` for the checksum, `generatedBytes` does so for its temporary file, and the byte comparison does so for the committed sample. `generatedBytes` already has the convention I want: an array that is empty when the file cannot be opened, which the caller asserts on. I lift exactly that expression into `fileBytes` and let all three places call it.

For the list, I move the existing `Sample` rows to namespace scope as `committedSamples`, because they already hold everything the pairs hold. The byte comparison then ignores the three numeric fields, which costs nothing. Keeping a separate list of pairs and deriving the rows from it would only move the duplication. A parameterised test would also share the list, but it would change the test names that people filter on, and that is more than this needs. The table can be `constexpr`, since a row holds only string literals and integers.

The path goes into `samplePath`, which still uses `QDir::filePath` on the same folder. With a source directory of `/work/tree`, the first row gives `/work/tree/samples/patch-2km-1310.sor` under the present lines and under the new ones. I keep `QDir` instead of joining strings by hand, so the resulting path cannot differ in some corner such as a separator.

The one point that needs care is the open check, because `ASSERT_TRUE` on `open` disappears from two tests. Suppose `link-40km-1550.sor` is missing. Today `committed.open` returns false and the assertion ends the test. With `fileBytes` the array is empty and `ASSERT_FALSE(committed.isEmpty())` ends the test at the same point, before anything is generated. Now suppose the file exists but holds 0 bytes. Today the open succeeds, the generator runs, and `made == committed.readAll()` fails as a non-fatal expectation, so the loop goes on to the next sample. Under the new lines the emptiness assertion stops the test at once. An empty sample fails either way, so no check gets weaker, and the message points closer to the cause.

In the read-back test the same replacement is safe. The checksum is still computed over bytes read from disk and not over the parsed record, and an empty array is caught before `checkSorChecksum` sees it. In `generatedBytes` the temporary folder is removed when the function returns, but the returned array is built before the local `QTemporaryDir` is destroyed, so calling `fileBytes(path)` in the return statement keeps that order. The comment there about a failed write or a failed open giving an empty array also remains true.

No new test case is needed, because the existing assertions are what has to hold. Each loop must still visit three samples, with the point counts 16000, 32000 and 256000 and the event counts 3, 8 and 6 carried over unchanged. `SCOPED_TRACE` keeps naming the file in both loops, so a failure still says which sample it belongs to. A sample added later needs one row, and both tests pick it up.

@@ -27,6 +27,14 @@
     // An empty or unset variable falls back to the path compiled into the test.
     const QByteArray env = qgetenv("LUMIDOR_SOURCE_DIR");
     return env.isEmpty() ? QStringLiteral(LUMIDOR_TEST_SOURCE_DIR) : QString::fromLocal8Bit(env);
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array, so callers
+// assert non-empty before using the bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Speed of light in m/s; with the refractive index and the 1e10 factor it turns file times into
@@ -83,9 +91,8 @@
             EXPECT_EQ(r.events[i].code, g.events[i].code);
             EXPECT_EQ(r.events[i].technique, g.events[i].technique);
         }
-        QFile raw(path);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
+        const QByteArray bytes = fileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
         // The checksum is checked over the raw bytes on disk, not over the parsed record.
         EXPECT_TRUE(checkSorChecksum(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size()).matches());
     }
@@ -114,18 +121,26 @@
     int wavelength;
 };
 
+// The one list of committed samples: the SampleFiles tests all go over it, so a sample added here
+// is checked against its plan and against the generator's bytes alike.
+constexpr Sample committedSamples[] = {{"patch-2km-1310.sor", "patch", 16000, 3, 1310},
+                                       {"link-40km-1550.sor", "link", 32000, 8, 1550},
+                                       {"long-120km-1550.sor", "long", 256000, 6, 1550}};
+
+// Where a committed sample lies in the source tree.
+QString samplePath(const Sample &sample)
+{
+    return QDir(sourceDir() + QStringLiteral("/samples")).filePath(QString::fromLatin1(sample.file));
+}
+
 // The committed samples hold the presets' fibres: point counts, events and texts as planned.
 TEST(SampleFiles, HoldThePlannedFibres)
 {
-    const QDir samples(sourceDir() + QStringLiteral("/samples"));
-    const Sample cases[] = {{"patch-2km-1310.sor", "patch", 16000, 3, 1310},
-                            {"link-40km-1550.sor", "link", 32000, 8, 1550},
-                            {"long-120km-1550.sor", "long", 256000, 6, 1550}};
-    for (const Sample &s : cases) {
+    for (const Sample &s : committedSamples) {
         SCOPED_TRACE(s.file);
         CSorFileBase file;
         SorRecord r;
-        ASSERT_EQ(file.ReadFile(samples.filePath(QString::fromLatin1(s.file)), r), 1);
+        ASSERT_EQ(file.ReadFile(samplePath(s), r), 1);
         ASSERT_EQ(r.traces.size(), 1u);
         EXPECT_EQ(r.traces[0].pointCount, s.points);
         EXPECT_EQ(r.traces[0].points.size(), static_cast<size_t>(s.points));
@@ -165,27 +180,24 @@
     const QString path = dir.filePath(QStringLiteral("g.sor"));
     if (gen::writeFile(path, gen::generate(o), o) != 1)
         return {};
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(path);
 }
 
 // The committed samples are what `sortool gen --preset NAME` makes today, byte for byte: a
 // change to the generator's arithmetic shows here before it reaches anyone's sample folder.
 TEST(SampleFiles, AreWhatTheGeneratorMakesOfTheirPresets)
 {
-    const QDir samples(sourceDir() + QStringLiteral("/samples"));
-    for (const auto &[file, preset] : {std::pair{"patch-2km-1310.sor", "patch"}, std::pair{"link-40km-1550.sor", "link"},
-                                       std::pair{"long-120km-1550.sor", "long"}}) {
-        SCOPED_TRACE(file);
-        gen::Options o;
-        ASSERT_TRUE(gen::presetOptions(QString::fromLatin1(preset), o));
-        QFile committed(samples.filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
+    for (const Sample &s : committedSamples) {
+        SCOPED_TRACE(s.file);
+        gen::Options o;
+        ASSERT_TRUE(gen::presetOptions(QString::fromLatin1(s.preset), o));
+        const QByteArray committed = fileBytes(samplePath(s));
+        ASSERT_FALSE(committed.isEmpty());
         const QByteArray made = generatedBytes(o);
         // An empty result means the write or the read failed, so it is caught here before the
         // comparison.
         ASSERT_FALSE(made.isEmpty());
-        EXPECT_TRUE(made == committed.readAll());
+        EXPECT_TRUE(made == committed);
     }
 }
 
